In the grid tests, `typeInto` does not type every text the way a person would. If the first character is outside Latin-1, an `x` opens the editor and is then cleared, so the grid never sees the real first key. The other characters go only to the editor that opened first, even after a tab has left that cell.

Let a test type text in any script, and let a tab or a line break in the text carry the typing on to another cell, so that one call can fill a row. Single-cell Latin-1 text must behave as it does now.

`typeInto` clicks a cell and sends the first character to `grid`. If `editor()` then returns something, it sends the rest to that editor with `QTest::keyClicks`. For plain Latin-1 text in one cell this matches a person at the keyboard: with "zeta", the z opens the editor and "eta" lands in it.

The trouble begins when `text.at(0).toLatin1()` gives 0, which it does for any character outside Latin-1. The code then clicks `'x'` instead, clears the editor and hands the whole text to `keyClicks`. For such a text the grid is therefore only ever asked to start an edit on an `x`. If it refused a Cyrillic first key, or opened the editor without passing that key on, no test using `typeInto` would notice, because `clear()` wipes whatever the first key left behind.

The second half of that branch is weak too. `QTest::keyClicks` reduces every character of its sequence with `toLatin1` before sending it, so outside Latin-1 it has only a zero to send. For "Гамма" the present lines open the editor with an x, clear it, and then send five characters that have all become 0, so most likely none of the letters reaches the field. A mixed text such as "aя" takes the other branch, because its first character is Latin-1, and loses its second letter in the same way.

The third gap is the captured pointer `e`. With "gamma\t12.5", the g goes to the grid and "amma\t12.5" goes to `e`. The tab probably closes that editor, yet "12.5" is still sent to the same widget. A person's keys would follow the focus to the next cell. A test that wants to fill a row therefore has to alternate `typeInto` and `key`, with a fresh click for each cell, and so never exercises continuous typing.

I want one loop that sends one character at a time and picks the target again before each later one. `key()` already has the right rule for the target: the open editor if there is one, otherwise the grid. I move that rule into a small `keyTarget` function that both members call, so the two cannot drift apart. It is a free function that takes the rig, because the class declaration should stay as it is and everything it needs is public.

The first character is the exception and still goes to `grid` unconditionally. If the click itself has already opened an editor, `keyTarget` would choose that editor, which would change what current tests exercise. Starting with `target = grid` keeps the first step as it is today.

For Latin-1 characters I keep `QTest::keyClick` with a `char`, the same kind of click that `keyClicks` makes for each character, so key codes and event texts do not change. For anything else I use `QTest::sendKeyEvent`, which takes the key and the text separately and so does not force the text through a `char`. The key is the upper-case code point, which is what keyboard layouts normally report for a letter: "г" arrives with the key of "Г" and the text "г".

I considered keeping the `x` trick and simply calling `insert()` on the editor with the full text. That would be shorter, but it would bypass the key handling of both the grid and the editor, and that handling is what a simulated keystroke is meant to test. Setting the editor's text directly has the same flaw.

A character beyond the Basic Multilingual Plane takes two `QChar` units in a `QString`. Sent as two events, each would hold half a surrogate pair, which a line edit probably rejects as unprintable. `characterAt` therefore returns both units when a high surrogate is followed by a low one, and the loop advances by the size of what it got. An unpaired surrogate is still sent alone, and the bounds check prevents reading past the end of the text.

The rule for stopping needs care. Today nothing more is typed if no editor opens after the first character, and callers rely on a cell being able to refuse the edit: one of the grid tests compares whether `editor()` is non-null with its `autoEdit` value. The loop keeps that rule by returning when an ordinary character leaves no editor open. Without it, the rest of the text would hit the grid key by key and might open an edit later or raise one message per key.

A tab or a line break is different, because having no editor open afterwards is normal. Typing then goes on, and the next character reaches the grid and starts an edit in whatever cell is now current. The one case where it stops is when the focus has moved to `other`: a cell's text has no business going back to a grid that the user has left. A line break is sent as `Qt::Key_Return`, which according to the grid's own interface moves to the next cell and posts the row on the last one.

With the new lines, "Гамма" sends Г to the grid with its own text. If the grid opens an editor on it, the remaining four letters follow there and the editor should read "Гамма". "gamma\t12.5" sends g to the grid, "amma" and the tab to the editor, and then "12.5" to whichever cell the tab reached, the 1 starting the edit there if no editor is open yet. "zeta" gives the same four keys to the same two widgets as before, and an empty text is still just a click, because the loop never runs.

Tests should pin down three things. After `typeInto` with a Cyrillic name, `editor()->text()` should equal the whole name, and once the row is posted `scalar` should read the same name back. A text with a tab between a name and an amount should change both columns of one row. With automatic editing off, `typeInto` should still leave `editor()` null whatever script the text is in.

One thing remains to be checked against the grid itself: that its key handling starts an edit on any printable event text and not only on Latin keys. It most likely does, since the fixture's own rows include a Cyrillic name. If it does not, a Cyrillic test would now fail at the first key, which is exactly the fault the `x` was hiding. The opening comment of the file should also say how text is typed, since tabs and line breaks now mean something to whoever writes a test.

@@ -1,7 +1,9 @@
 /*
  * Makes small tables on a given engine and drives a real data grid over them with simulated clicks
- * and keys. The tables must exist before a rig's dataset is opened; the rig joins dataset, source
- * and grid in a shown window but leaves the dataset closed for the test to open. Messages go to
+ * and keys. A text is typed one character at a time, whatever its script, and a tab or a line break
+ * in it carries the typing on to another cell. The tables must exist before a rig's dataset is
+ * opened; the rig joins dataset, source and grid in a shown window but leaves the dataset closed
+ * for the test to open. Messages go to
  * the rig's scripted dialogs, installed for as long as the rig lives. Values are read back on a
  * session apart from the grid's, so a test sees what is stored and not the grid's own copy.
  */
@@ -75,6 +77,48 @@
     return v;
 }
 
+namespace {
+
+// The character that starts at `at`, as one key press gives it: both halves of a surrogate pair
+// together, since half a pair is no text an editor would take.
+QString characterAt(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// The key a keyboard layout reports for a character: its code point in upper case.
+Qt::Key keyOf(const QString &character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : char32_t(character.at(0).unicode());
+    return static_cast<Qt::Key>(QChar::toUpper(code));
+}
+
+// Whether a character of a typed text leaves the cell instead of going into it.
+bool leavesCell(const QString &character)
+{
+    return character.at(0) == u'\t' || character.at(0) == u'\n';
+}
+
+// Presses and releases the key of one character on `target`.
+void pressCharacter(QWidget *target, const QString &character)
+{
+    if (leavesCell(character)) {
+        QTest::keyClick(target, character.at(0) == u'\t' ? Qt::Key_Tab : Qt::Key_Return);
+        return;
+    }
+    // QTest names a key by a char, and toLatin1 gives 0 for a character outside Latin-1: such a
+    // key is sent with its code and its text spelled out.
+    if (const char latin = character.at(0).toLatin1())
+        QTest::keyClick(target, latin);
+    else
+        QTest::sendKeyEvent(QTest::Click, target, keyOf(character), character, Qt::NoModifier);
+}
+
+} // namespace
+
 GridRig::GridRig(const EngineProfile &engine, const QString &tableName)
 {
     table.setName(QStringLiteral("ADOTable1"));
@@ -115,6 +159,18 @@
     return shown.displayText(model().data(model().index(row, column)), QLocale());
 }
 
+namespace {
+
+// Where a key goes now: to the cell editor while one is open, else to the grid.
+QWidget *keyTarget(const GridRig &rig)
+{
+    if (QLineEdit *e = rig.editor())
+        return e;
+    return rig.grid;
+}
+
+} // namespace
+
 void GridRig::click(int row, int column)
 {
     const QModelIndex index = model().index(row, column);
@@ -127,23 +183,25 @@
 void GridRig::typeInto(int row, int column, const QString &text)
 {
     click(row, column);
-    if (text.isEmpty())
-        return;
-    // toLatin1 gives 0 for a character outside Latin-1. For "zeta" the z goes to the grid and
-    // "eta" to the editor; for a Cyrillic text an x opens the editor, is cleared, and the whole
-    // text follows. If no editor opens, the rest is not typed.
-    QTest::keyClick(grid, text.at(0).toLatin1() ? text.at(0).toLatin1() : 'x');
-    if (QLineEdit *e = editor()) {
-        if (!text.at(0).toLatin1()) // a key QTest cannot name: type the text whole
-            e->clear();
-        QTest::keyClicks(e, text.at(0).toLatin1() ? text.mid(1) : text);
+    // For "zeta" the z goes to the grid, which opens the editor on it, and "eta" to the editor.
+    // The target is looked up again after every key, because a tab or a line break closes one
+    // editor and the next character may have to open another.
+    QWidget *target = grid;
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = characterAt(text, at);
+        at += character.size();
+        pressCharacter(target, character);
+        // The rest is not typed when the cell opened no editor, or when the key that left the
+        // cell took the focus out of the grid.
+        if (leavesCell(character) ? other->hasFocus() : !editor())
+            return;
+        target = keyTarget(*this);
     }
 }
 
 void GridRig::key(Qt::Key k, Qt::KeyboardModifiers modifiers)
 {
-    QWidget *target = editor() ? static_cast<QWidget *>(editor()) : grid;
-    QTest::keyClick(target, k, modifiers);
+    QTest::keyClick(keyTarget(*this), k, modifiers);
 }
 
 QLineEdit *GridRig::editor() const
